While a WAV file is being rendered, the header of the temporary file keeps a data size of 0 until the writer is closed. If the process is killed during a long render, the file it leaves behind holds the samples but declares itself empty, so ordinary players show nothing.

The unfinished file should declare the audio written so far, at worst about five seconds behind, even when a caller hands over the whole render in a single call. Finished files must stay byte for byte the same, and failures must still throw and remove the temporary file.

The writer streams samples into a temporary file whose header starts with a data size of 0, and the real size goes in only when Close calls WriteHeader with dataBytes. Between those two moments the header says that the file contains no audio, however many samples already follow it. For a render that runs to its end this does not matter, because nobody reads the temporary file.

It matters when the process dies without unwinding, for example through SIGKILL, the out-of-memory killer or a crashing plug-in. Then neither Close nor the destructor runs, so the temporary file is neither completed nor removed. An hour of samples may be sitting in it, but a program that trusts the data size finds an empty file. The user has to repair the header by hand or render again.

Take 48000 Hz, stereo, 24 bits, and a process killed after 250000 frames. Each frame has 6 bytes, so about 1500000 bytes of samples have been handed to the stream, yet bytes 40 to 43 of the header are still 00 00 00 00. With an update every five seconds of audio, the last one falls on frame 240000, and the same four bytes hold 1440000. Five seconds of sound are then readable, and only the 10000 frames after the update are missing from the declared size.

I measure the interval in audio and not in wall-clock time. That makes the update positions depend on the sample rate and the frame count alone, so they are reproducible, and the possible loss can be stated in terms a user understands. Five seconds is a compromise: at the format above it means one extra header write per 1440000 data bytes, which is negligible next to the sample output itself.

The update has to happen inside the loop in Write and not once per call. The VST2 host passes its whole rendered buffer in a single Write, so an update at the end of the call would come only when all the samples are already out. The loop already works in chunks, which gives a natural place for it after each successful fwrite.

A chunk could simply run across the due position, with the update following it. I prefer to shorten the chunk so that it ends exactly there. The update then falls on the same frame whether the caller writes 100 frames at a time or everything at once, and the condition for it becomes a plain comparison of count with the number of frames that were left until the update.

In the example, 117 full chunks of 2048 frames reach frame 239616. The present code takes another 2048 frames at that point. With the new bound 384 frames remain until 240000, so count becomes 384, the update follows, and the next chunk is back to 2048. The comment about 2048 frames per fwrite therefore has to say that this is the maximum.

The remaining distance must never be 0, or the loop would stop advancing. Computing it as the interval minus the position modulo the interval gives a value from 1 up to the full interval, and a position that lies exactly on a multiple gets the full interval. The interval itself is not 0 as long as the sample rate is not, and Open probably rejects a rate of 0 already, since such a file would make no sense; that is worth confirming.

WriteHeader seeks to the start and writes the header, which leaves the stream just behind the header. Before Close that is harmless, but in the middle of a render the next samples would overwrite the first ones. So WriteHeader gets a further fseek to the end of the file. I put it there and not in Write because then the function leaves the stream ready for samples after each call, and a failed seek goes through the same error path with the same message.

The order in which bytes reach the file also matters, because a header must not count samples that are still in the stdio buffer when the process dies. POSIX requires fseek to write out buffered data before it moves. The first fseek therefore delivers the samples, and the last one delivers the header that counts them. A kill in between leaves the previous header, which is merely older. An alternative would be pwrite on the descriptor, but that bypasses the stream and needs its own flush and its own handling of short writes.

I do not add an fsync to the updates. The aim is to survive the death of the process, and for that it is enough that the data has reached the kernel. Protection against a power failure would need a sync of the samples and another of the header each time, which could stall a render on a slow disk. Close keeps its own flush and fsync before the rename.

The data size is now needed in three places: the limit check in Write, the update and Close. A small function for it in the anonymous namespace keeps the three in agreement, and no new member is needed, so the class interface stays as it is. The limit check runs before any sample of the call is written and covers all of its frames. Every size passed along during that call is thus no larger than the one checked, and the cast to uint32_t is safe. The comment there names only Close and has to include the updates.

Failure behaviour stays as it is for callers. If an update fails, WriteHeader reads the reason, calls Abandon and throws, just as the failed fwrite in Write does. A full disk may be noticed a little earlier, because buffered samples are pushed out at the update. mFramesWritten still advances only at the end of a successful Write, so inside the loop the position is mFramesWritten plus done.

A test can pin this down with a low sample rate. At 100 Hz an update falls on every 500th frame, so after writing 700 stereo frames at 24 bits, and before Close, the data size in the temporary file should be 3000, where today it is 0. The same total in pieces of 100 frames and in one call should give the same value. After Close the size should be 4200, and the samples on both sides of frame 500 should read back in order, which would expose a missing seek to the end.

@@ -1,9 +1,13 @@
 /*
  * Streams float samples into a PCM WAV file through a temporary file that gets the target's name
  * only at the end. Open creates the temporary file and writes a header with a data size of 0,
- * Write appends converted samples, and Close rewrites the header with the real size and renames
- * the file. The open file handle and the temporary path are the shared state: Abandon clears both
- * after a failure or on destruction, and a successful Close leaves it nothing to remove.
+ * Write appends converted samples and updates the header every few seconds of audio, and Close
+ * rewrites the header with the final size and renames the file. The open file handle and the
+ * temporary path are the shared state: Abandon clears both after a failure or on destruction, and
+ * a successful Close leaves it nothing to remove.
+ *
+ * A killed process runs neither Close nor Abandon, so its temporary file stays in the folder. The
+ * header updates are there for this case: they let the file play up to the last update.
  */
 #include "WavWriter.h"
 
@@ -35,6 +39,24 @@
 }
 
 std::string SystemError() { return std::strerror(errno); }
+
+// The audio between two header updates, and so the most that the header of an unfinished file can
+// lag behind its samples. At 48000 Hz the updates fall on the frames 240000, 480000 and so on.
+constexpr uint64_t kHeaderUpdateSeconds = 5;
+
+// The size of the data chunk: 240000 frames of stereo at 24 bits take 1440000 bytes.
+uint64_t DataBytes(uint64_t inFrames, uint16_t inChannels, uint16_t inBitsPerSample)
+{
+    return inFrames * inChannels * (inBitsPerSample / 8u);
+}
+
+// The number of frames from inPosition to the next header update. It is never 0: a position that
+// lies exactly on an update has the full interval ahead of it.
+uint64_t FramesUntilHeaderUpdate(uint64_t inPosition, uint32_t inSampleRate)
+{
+    const uint64_t interval = kHeaderUpdateSeconds * inSampleRate;
+    return interval - inPosition % interval;
+}
 
 } // namespace
 
@@ -115,7 +137,12 @@
     PutLittleEndian(header + 34, mBitsPerSample, 2);
     std::memcpy(header + 36, "data", 4);
     PutLittleEndian(header + 40, inDataBytes, 4);
-    if (std::fseek(mFile, 0, SEEK_SET) != 0 || std::fwrite(header, sizeof(header), 1, mFile) != 1)
+    // fseek hands buffered output to the system before it moves. The first call thus puts the
+    // samples into the file ahead of the header that counts them. The last call does the same for
+    // the header and leaves the stream at the end, where the next samples belong.
+    if (std::fseek(mFile, 0, SEEK_SET) != 0
+        || std::fwrite(header, sizeof(header), 1, mFile) != 1
+        || std::fseek(mFile, 0, SEEK_END) != 0)
     {
         // The reason is read first because the calls in Abandon may change errno.
         const std::string reason = SystemError();
@@ -129,9 +156,9 @@
     if (!mFile)
         NTHROW("WAV writer not open");
     const size_t bytesPerSample = mBitsPerSample / 8u;
-    // Checked before anything of this call is written. It also ensures that the sizes in Close fit
-    // 32 bits.
-    if ((mFramesWritten + inFrames) * mChannels * bytesPerSample > kMaxDataBytes)
+    // Checked before anything of this call is written. It also ensures that the sizes in the header
+    // updates below and in Close fit 32 bits.
+    if (DataBytes(mFramesWritten + inFrames, mChannels, mBitsPerSample) > kMaxDataBytes)
     {
         Abandon();
         NTHROW("WAV file " + mPath + " would grow past the format's 4 GiB limit");
@@ -139,11 +166,16 @@
     // The scale is symmetric: at 24 bits, 1 becomes 8388607 and -1 becomes -8388607.
     const double scale = mBitsPerSample == 16 ? 32767.0 : 8388607.0;
     uint8_t buffer[4096 * 3];
-    // For stereo at 24 bits, 12288 / 6 = 2048 frames go out per fwrite.
+    // For stereo at 24 bits, at most 12288 / 6 = 2048 frames go out per fwrite.
     const size_t framesPerChunk = sizeof(buffer) / (mChannels * bytesPerSample);
     for (size_t done = 0; done < inFrames;)
     {
-        const size_t count = std::min(framesPerChunk, inFrames - done);
+        // A chunk ends early where a header update is due. The updates then fall on the same frames
+        // however the caller divides the audio into calls.
+        const uint64_t position = mFramesWritten + done;
+        const uint64_t untilUpdate = FramesUntilHeaderUpdate(position, mSampleRate);
+        const size_t available = std::min(framesPerChunk, inFrames - done);
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(available, untilUpdate));
         uint8_t* out = buffer;
         for (size_t frame = 0; frame < count; ++frame)
             for (uint16_t channel = 0; channel < mChannels; ++channel)
@@ -164,6 +196,13 @@
             NTHROW("could not write " + mPath + ": " + reason);
         }
         done += count;
+        // Done inside the loop, because one call may bring the whole render. WriteHeader cleans up
+        // and throws by itself when it fails.
+        if (count == untilUpdate)
+        {
+            const uint64_t dataBytes = DataBytes(position + count, mChannels, mBitsPerSample);
+            WriteHeader(static_cast<uint32_t>(dataBytes));
+        }
     }
     mFramesWritten += inFrames;
 }
@@ -172,7 +211,8 @@
 {
     if (!mFile)
         NTHROW("WAV writer not open");
-    const uint64_t dataBytes = mFramesWritten * mChannels * (mBitsPerSample / 8u);
+    // The last header update may lie up to kHeaderUpdateSeconds back; this size is the final one.
+    const uint64_t dataBytes = DataBytes(mFramesWritten, mChannels, mBitsPerSample);
     WriteHeader(static_cast<uint32_t>(dataBytes));
     // The data is forced to disk before the rename, so the target's name does not come to point at
     // unwritten content.
